The file drop gui tests spend much of their time in fixed sleeps. Each drag waits a full 15 ms after every one of its twenty pointer moves, even while the pointer is between the windows and nothing can answer. The second test also waits a flat 100 ms after the pointer returns to the refusing window. Make the drag, and that return, move on as soon as the awaited reaction has been seen. Pointer positions and existing checks should stay as they are, and no single wait may become longer than it is today.

The expensive part of these tests is waiting for the clock, not computing. DragTo presses in the source, moves the pointer in twenty steps, and after each step calls XTestInput::PumpUntil with a condition that is always false and a limit of 15 ms. Such a call can only end by running out of time, so one drag costs at least 20 times 15 ms, which is 300 ms. Both tests call DragTo, so they pay this twice.

The pauses have a real purpose, because source and target live in one process and GTK needs its events handled for the drag to progress. But the steps differ in what they need. The early ones have to turn a press into a drag. The ones over the target have to let the window see the drag and answer. The ones in between need nothing, since the pointer is over neither a drop target nor anything else the tests look at.

For the point (500, 175) the integer arithmetic makes this concrete. Step 1 goes to (167, 151), step 14 to (395, 167) and step 15 to (412, 168). The target's client area starts at x = 400, so step 15 is the first one inside it. Once the drag has started, at step 1 in the good case, steps 2 to 14 are thirteen pauses of 15 ms, or 195 ms, during which no answer is due.

The simplest speed-up would be a smaller number in place of 15, but that only exchanges time for flakiness: a loaded machine needs the full pause and an idle one still wastes most of it. Fewer steps would also be faster. However, I would then depend on how the target behaves when it gets only one or two positions, and the present path gives it six. I prefer to keep every position and let each wait end on what it is really waiting for.

For the first phase I need to know when GTK has begun the drag. DragSource already listens to drag-end and sets a flag from it, so a matching flag set from drag-begin fits the class. The signal is emitted by the source widget in this process, so the pump that handles the motion event also makes the condition true. Until that happens, each step still waits up to 15 ms, exactly as long as now, so a slow start is no worse off.

For the steps over the target, the window's own record is the right signal. RecordingWindowEvents writes a line such as "drag over at 12,68" for each OnDragOver, with coordinates relative to the client area, and Has matches by prefix. For step 15 I therefore wait for that very text, computed from the screen point and kTarget. If the target does not report a particular point, perhaps because it is still fetching the file list, the limit of 15 ms ends the wait and the drag continues as it does today.

The last step is different, because the first test follows it with one more move and the release of the button. At that moment the source should have the target's latest answer, not merely have had it sent. A recorded line only shows that OnDragOver was called, so I keep the full 15 ms at the final point. That costs little and leaves the moment before the release as it is now.

With a drag that begins at step 1, the present lines take at least 300 ms for the drag. The new ones wait in at most seven places: step 1, steps 15 to 19 and step 20. That bounds the waiting at 105 ms, and the five steps over the target can end earlier still. If the drag only begins later, the steps before it wait as they do today, and the total of the limits never exceeds the present 300 ms.

The second test has one more blind pause. After the drag has left, the pointer goes back to (505, 180) and the test pumps for 100 ms before it releases the button. What it needs there is that the window has been asked again and has refused, which appears as "drag over at 105,80". No step of DragTo passes through that point, so an older line cannot satisfy the condition. I keep 100 ms as the limit and do not assert on the result, because whether a single move always produces that line depends on the drop target's code, which I would have to check first.

Not every fixed pause should go. The one that follows source.ended in the second test is there to catch lines that arrive late, and there is no event that proves nothing more will come. Shortening it would weaken the checks after it, so I leave it alone. The assertion that "drag over" is recorded also stays after each call of DragTo, with its default time-out, and it still covers a machine that is too slow for the short step limits.

DragTo now needs the source and the recorded events as parameters, so both calls change. I considered storing pointers to them in the fixture, but both objects are locals of the test, and passing them keeps their lifetimes obvious. The opening comment of the file says that events are pumped between steps, which is no longer true for the stretch between the windows, so it needs new wording as well.

No new test is needed, since the two existing ones exercise all phases: starting the drag, crossing the gap, entering, leaving and coming back. What they pin down must hold unchanged, including the wait for the drag to end and the asserted "drag over" and "drag leave" lines. The remaining thing to watch is that the moves between the windows are now sent back to back. GTK may merge them into fewer motion events, which is harmless because nothing depends on those positions.

@@ -2,8 +2,9 @@
  * Drives a real GTK drag with synthetic mouse input, from a source window in the same process onto
  * the window being tested, and checks both ends. The window's side is read from the text lines
  * that RecordingWindowEvents collects; the source's side is the action GTK reports when the drag
- * ends. Both windows need their events handled while the pointer moves, so the tests pump events
- * between steps until a condition holds or a time has passed.
+ * ends. Both windows need their events handled while the drag goes on, so the tests pump events
+ * until a condition holds or a time has passed. Moves that neither window has to react to are sent
+ * without a pause, as waiting is nearly all the time these tests take.
  */
 #include "WindowTestFixture.h"
 
@@ -32,11 +33,13 @@
     // only option.
     gtk_drag_source_set(mWindow, GDK_BUTTON1_MASK, &target, 1, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_MOVE));
     g_signal_connect(mWindow, "drag-data-get", G_CALLBACK(GiveUris), nullptr);
+    g_signal_connect(mWindow, "drag-begin", G_CALLBACK(Began), this);
     g_signal_connect(mWindow, "drag-end", G_CALLBACK(Ended), this);
     gtk_widget_show(mWindow);
   }
   ~DragSource() { gtk_widget_destroy(mWindow); }
 
+  bool began = false;  // GTK has made a drag of the press and the moves after it
   bool ended = false;
   GdkDragAction action = GdkDragAction(0);
 
@@ -46,6 +49,9 @@
     // must come out as a space.
     const gchar *uris[] = {"file:///tmp/one.kvzp", "http://example.org/page", "file:///tmp/two%20words.kvzp", nullptr};
     gtk_selection_data_set_uris(data, const_cast<gchar **>(uris));
+  }
+  static void Began(GtkWidget *, GdkDragContext *, gpointer data) {
+    static_cast<DragSource *>(data)->began = true;
   }
   static void Ended(GtkWidget *, GdkDragContext *context, gpointer data) {
     auto *self = static_cast<DragSource *>(data);
@@ -58,16 +64,42 @@
 
 class FileDropGuiTest : public BV::Test::WindowTestFixture {
 protected:
-  // Presses in the source and moves in small steps to the point, the drag going on meanwhile.
-  void DragTo(int x, int y) {
+  static constexpr int kSteps = 20;
+  // The longest wait after one step; most steps need less or none.
+  static constexpr std::chrono::milliseconds kStepLimit{15};
+
+  // Whether the point of the screen is in the client area of the window being tested.
+  static bool InTarget(int x, int y) {
+    return x >= kTarget.x && x < kTarget.x + kTarget.width && y >= kTarget.y && y < kTarget.y + kTarget.height;
+  }
+  // The line recorded for a drag over the target at the point of the screen.
+  static std::string OverLine(int x, int y) {
+    return "drag over at " + std::to_string(x - kTarget.x) + "," + std::to_string(y - kTarget.y);
+  }
+
+  // Presses in the source and moves in small steps to the point, the drag going on meanwhile. A
+  // step is waited for only as long as its effect is outstanding, and for kStepLimit at most.
+  void DragTo(const DragSource &source, const RecordingWindowEvents &events, int x, int y) {
     mInput->MoveTo(150, 150);
     mInput->Button(1, true);
     // Integer steps from (150, 150): towards (500, 175) the first goes to (167, 151), the
-    // twentieth exactly to the given point.
-    for (int step = 1; step <= 20; ++step) {
-      mInput->MoveTo(150 + (x - 150) * step / 20, 150 + (y - 150) * step / 20);
-      // The condition never holds, so this handles events for the full 15 ms.
-      XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(15));
+    // fifteenth, (412, 168), is the first inside the target, and the twentieth goes exactly to
+    // the given point.
+    for (int step = 1; step <= kSteps; ++step) {
+      const int stepX = 150 + (x - 150) * step / kSteps;
+      const int stepY = 150 + (y - 150) * step / kSteps;
+      mInput->MoveTo(stepX, stepY);
+      if (step == kSteps) {
+        // The condition never holds, so this handles events for the full time: the target's last
+        // answer is to reach the source before the test goes on, perhaps to release the button.
+        XTestInput::PumpUntil([] { return false; }, kStepLimit);
+      } else if (!source.began) {
+        XTestInput::PumpUntil([&] { return source.began; }, kStepLimit);
+      } else if (InTarget(stepX, stepY)) {
+        const std::string over = OverLine(stepX, stepY);
+        XTestInput::PumpUntil([&] { return events.Has(over); }, kStepLimit);
+      }
+      // Once the drag has begun, nothing answers a step outside the target: no wait.
     }
   }
 };
@@ -76,7 +108,7 @@
   RecordingWindowEvents events;
   auto window = Open(events, kTarget);
   DragSource source;
-  DragTo(500, 175);
+  DragTo(source, events, 500, 175);
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return events.Has("drag over"); })) << testing::PrintToString(events.lines);
   mInput->MoveTo(505, 180);
   mInput->Button(1, false);
@@ -97,12 +129,14 @@
   events.dropAnswer = false;
   auto window = Open(events, kTarget);
   DragSource source;
-  DragTo(500, 175);
+  DragTo(source, events, 500, 175);
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return events.Has("drag over"); })) << testing::PrintToString(events.lines);
   mInput->MoveTo(300, 400);  // out of the window again
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return events.Has("drag leave"); }));
   mInput->MoveTo(505, 180);
-  XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
+  // Until the window has refused the files once more. The way here did not pass this point, so the
+  // line can only come from the return.
+  XTestInput::PumpUntil([&] { return events.Has(OverLine(505, 180)); }, std::chrono::milliseconds(100));
   mInput->Button(1, false);
   ASSERT_TRUE(XTestInput::PumpUntil([&] { return source.ended; }));
   XTestInput::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
